The tests exercise gain boxes only at objects 0 and 1, although the control also treats objects 12 to 15 of a channel as gain boxes. If that range slipped by one, or a device-level address started to count, no test would point at it. Please pin down which object numbers make a gain box, on a channel and on the device as a whole, together with the repaint that follows from it. Also check that a muted matrix gain box refuses a press, and that a device-level box still takes one when the parameter that would be its mute is set.

CTextControl treats some boxes specially. A gain box follows the mute of its channel, is repainted by any value of its object, and refuses drags while muted. The class documents gain boxes as objects 0, 1 and 12 to 15 of a channel, and offers IsGainObjectOnChannel to ask about it. The tests build such boxes from kGain and kMatrixGain, which are objects 0 and 1, so the upper group of objects is not exercised.

The two places that already come near the question are narrow. The mute test builds a device-level box on object 1, sets parameter 1 of that object to 1, and checks that FormatValue still gives "-3.5". That covers the text, but not what IsMuted answers. The table of refused presses has one muted row, on kGain, and its loop writes only kMute, so a matrix gain box is not tried there while muted.

The main addition is therefore a test that walks objects 0 to 16, once on channel 2 and once on kDeviceLevelChannel. I prefer the whole run to a short list of picked numbers, because the likely mistake is a bound that is off by one, and objects 11 and 16 are the neighbours that show it. The run also covers objects 2 to 11, so a condition that became too wide fails as well. The expected answer is written out as a condition in the test, so that it does not depend on the method it checks.

Asking IsGainObjectOnChannel alone would check the classification but not its effect. So each box also gets a change of parameter 1 of its object, sent through panel.OnParameterChanged while the box itself sits on parameter 0. A gain box must yield exactly its own rectangle, and any other box must yield an empty list. I also check that each box matches its own address, since an empty list would otherwise be satisfied by a box that matches no value.

Take object 13. On channel 2 the test expects true from IsGainObjectOnChannel and one rectangle equal to box.GetRect(). On the device level the same object gives false and no rectangle. Object 16 on channel 2 also gives false and no rectangle. None of the present checks in these places builds a box on object 13 or 16, so a wrong answer for either would pass there today.

For the press, the table gains a row for kMatrixGain with mute 1, which must end with IsPressed false, no captured control and the level still at -1000. The row works only if the loop also writes kMatrixMute. With kMute alone, the matrix box would not be muted by the row and would accept the press. The existing rows are on other objects, so the additional writes should not affect them.

The opposite case is a device-level box whose parameter 1 is set. It must take the press, because it is not a gain box and has no mute to follow. The table also expects the value to stay at -1000 after a move of 40 pixels, so I switch the preference off for this row: the press and the capture are still checked, while the drag writes nothing. The two device-level addresses are now needed in two tests, so they become shared constants beside the matrix ones, and the mute test uses them in place of its local address. That test keeps its check of the text and also expects IsMuted to be false.

I leave the muted state of objects 12 to 15 out of the new test. The class comment says that a gain box follows its channel's mute, but the parameter number is established by the tests only for objects 0 and 1. Parameter 1 is probably right there too, yet I do not want to build an expectation on a guess. The repaint check does not rely on it, because any value of the object has to repaint a gain box, whatever that parameter means.

@@ -28,6 +28,10 @@
 const CParameterAddress kMute(1, 2, 0, 1, 0, 0);
 const CParameterAddress kMatrixGain(1, 2, 1, 0, 0, 0);
 const CParameterAddress kMatrixMute(1, 2, 1, 1, 0, 0);
+// The matrix object's two parameters again, but on the device as a whole, where there is no gain
+// box and so no mute either.
+const CParameterAddress kDeviceGain(1, -1, 1, 0, 0, 0);
+const CParameterAddress kDeviceMute(1, -1, 1, 1, 0, 0);
 const CParameterAddress kWidth(1, 4, 3, 3, 2, 0);
 // Shares object and band with kWidth, because a box on the width looks here to learn whether its
 // number is a Q or, with type kPhase, a phase in degrees.
@@ -178,12 +182,13 @@
         EXPECT_EQ(matrix.FormatValue(), mute ? "Mute" : "-3.5 dB");
     }
     // A device-level address is never a gain box.
-    const CParameterAddress deviceGain(1, -1, 1, 0, 0, 0);
-    Store(CParameterValue(deviceGain, -346));
+    Store(CParameterValue(kDeviceGain, -346));
     // This is parameter 1 of the same object, set to 1 just like a mute, yet the box goes on
     // showing its number, since the second part of its address is -1.
-    Store(CParameterValue(CParameterAddress(1, -1, 1, 1, 0, 0), 1, ValueKind::OnOff));
-    EXPECT_EQ(Box(deviceGain, kOneDecimal).FormatValue(), "-3.5");
+    Number(kDeviceMute, ValueKind::OnOff, 1);
+    CTextControl& deviceBox = Box(kDeviceGain, kOneDecimal);
+    EXPECT_FALSE(deviceBox.IsMuted());
+    EXPECT_EQ(deviceBox.FormatValue(), "-3.5");
 }
 
 TEST_F(TextControlTest, AGainBoxIsRepaintedByAnyValueOfItsObjectAndOthersOnlyByTheirOwn)
@@ -224,6 +229,32 @@
     EXPECT_TRUE(gain.OnParameterChanged(CParameterValue()).IsEmpty());
     gain.SetVisible(false);
     EXPECT_TRUE(gain.OnParameterChanged(CParameterValue(kMute, 1, ValueKind::OnOff)).IsEmpty());
+}
+
+TEST_F(TextControlTest, GainBoxesAreThoseOfObjects0And1And12To15OfAChannel)
+{
+    // Runs one past the upper group, so that both of its neighbours, 11 and 16, are tried. On the
+    // device as a whole the same numbers make no gain box.
+    for (int32_t channel : {2, kDeviceLevelChannel}) {
+        for (int32_t object = 0; object <= 16; ++object) {
+            const std::string what = "channel " + std::to_string(channel) + " object " + std::to_string(object);
+            const bool gain = channel != kDeviceLevelChannel && (object <= 1 || (object >= 12 && object <= 15));
+            const CParameterAddress address(1, channel, object, 0, 0, 0);
+            Store(CParameterValue(address, -346));
+            CTextControl& box = Box(address);
+            EXPECT_EQ(box.IsGainObjectOnChannel(), gain) << what;
+            EXPECT_TRUE(box.Matches(CParameterValue(address, -346))) << what;
+            // Another parameter of the object repaints a gain box and leaves any other box alone.
+            const CParameterAddress neighbour(1, channel, object, 1, 0, 0);
+            std::vector<CRectangle> expected;
+            if (gain)
+                expected.push_back(box.GetRect());
+            std::vector<CRectangle> rects;
+            panel.OnParameterChanged(CParameterValue(neighbour, 1, ValueKind::OnOff), rects);
+            EXPECT_EQ(rects, expected) << what;
+            panel.Clear();
+        }
+    }
 }
 
 TEST_F(TextControlTest, CommitTextReadsEachKindAndRecordsOneUndoStepWhateverItWrites)
@@ -582,11 +613,15 @@
         {"without the flag", kGain, 0, true, 0, true},
         {"without the preference", kGain, kDrag, false, 0, true},
         {"muted", kGain, kDrag, true, 1, false},
+        {"muted matrix", kMatrixGain, kDrag, true, 1, false},
+        // No gain box, so it takes the press; without the preference its value stays put.
+        {"device level beside a set mute", kDeviceGain, kDrag, false, 1, true},
         {"disabled", disabled, kDrag, true, 0, false},
     };
     for (const Case& c : cases) {
         Prefs().textBoxesAsFaders = c.preference;
-        Number(kMute, ValueKind::OnOff, c.mute);
+        for (const CParameterAddress& mute : {kMute, kMatrixMute, kDeviceMute})
+            Number(mute, ValueKind::OnOff, c.mute);
         Store(CParameterValue(c.address, -1000));
         CTextControl& box = Box(c.address, c.flags, -8000, 1200);
         Mouse(MouseLeftDown, kPress);
